The tests promise that each invalid UTF-8 byte reads as one U+FFFD. Outside hex decoding, though, the text helpers are tried on little more than a stray 0xFF and a character cut to two bytes. A decoder that accepted an overlong digit or a surrogate in Len, Asc, Left, Right, InStr, IndexOf, CompareText or Val would pass unnoticed. Please have these functions, and the hex pair, checked against the same broad set of malformed texts: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and truncated characters. The valid characters next to those limits should be checked too.

The header's contract is that bytes which are not valid UTF-8 are read as one U+FFFD each, and that positions and lengths count characters. This rule belongs to the decoding of text, so it should hold in the same way wherever text is decoded. The present tests do not treat it that way. Each function has its own small table, and invalid input appears in these tables as an occasional row.

Len shows the gap well. Its last two rows are "\xFF" with length 1 and "\xE6\x84" with length 2. The rows at the end of the Asc table are of the same sort: a byte that never occurs in UTF-8, and a three-byte character missing its last byte. These inputs fail in almost any decoder, because either the lead byte is impossible or a continuation byte is missing.

The harder inputs are well-shaped sequences that are still not allowed. Take the bytes F0 80 80 B5, an overlong form of the digit 5. By the contract, Len gives 4 and Asc gives 0xFFFD. A decoder that only checks the lead byte and the number of continuation bytes gives a length of 1 and the code 53. It still gives 1 for "\xFF" and 2 for "\xE6\x84", so the Len rows near the loop pass with that decoder. With the new lines, the expected length of 4 makes it fail.

The digit class gives a second example. It accepts a key that compares neither below "0" nor above "9". For the key "\xC0\xB5", the contract gives two U+FFFD, which sort above "9", so the key is refused. A lenient decoder would read the single character "5" and accept it. The present list of refused keys holds only valid text, so it cannot tell these two behaviours apart.

I could give each function more rows of its own, but then the same thirty byte sequences would be copied into many tables, and a form added to one would easily be forgotten in another. Instead I want one shared table, InvalidTexts, that the tests go through. Each row holds the bytes as hex, the raw text, the valid text it must read as, and its length in characters. The expected text and length are written out by hand and are not computed by the functions under test, so an error shared by Len and Left cannot hide itself.

The table is grouped by the way in which the bytes fail. It has stray continuation bytes, overlong forms of two, three and four bytes, and the first and last surrogate. It also has the surrogate pair that UTF-16 uses for U+1F600, values above U+10FFFF and bytes that never occur. Characters cut short appear both at the end of a text and in front of another character. The last rows put invalid bytes beside valid ones and around a NUL, which catches code that stops at the first terminator.

The table is returned by a function that holds a static local vector. Its rows use kReplacement, which is itself a namespace-scope std::string, and building the table on first use avoids any question of initialisation order. The rows also follow a small convention: none starts with a digit, a sign, a blank or the letter a, and none contains a vertical bar. The tests can therefore put their own characters around a row and still know the answer.

Val needs its own reasoning, because it does not return text. What follows from its contract is that an invalid byte ends the number, since it is neither a digit, a sign nor a blank. So "42" followed by any row gives 42, and any row followed by "42" gives 0. I also put rows after a decimal point, after an exponent letter and after the &h, &o and &b prefixes. Those are separate places where a digit test might mistake a high byte for a digit.

The hex pair behaves differently in its two directions, and the checks should keep that difference visible. EncodeHex works on bytes, so C0 AF must be written as "C0AF" and, with spaces, as "C0 AF", with no replacement. DecodeHex returns text, so the same digits come back as two U+FFFD. The existing round trip expects valid text to come back unchanged, and malformed text cannot satisfy that. I therefore check that it comes back as its replaced form, and that the replaced form then survives another round trip unchanged.

For Left and Right, going through each count from 0 to the length is worth the small extra work. At each count, both results must equal those for the replaced form, and the left part joined to the remaining right part must give the whole replaced text. This catches a cut made at a byte offset and a character lost or taken twice at the join. One count past the length must still give the whole text, and a negative count must give nothing.

Searching has a trap of its own. A search on raw bytes would find "\x9B" inside "愛", because that is the character's last byte. By the contract, the needle is one U+FFFD and the haystack is one different character, so IndexOf gives -1 and InStr gives 0. The same reasoning says that an overlong full stop, "\xC0\xAE", does not contain ".". For each row I also place a vertical bar after the text and expect it at exactly the row's length, which ties positions to Len.

For CompareText, each row must equal its replaced form in both directions, and the characters that follow must still decide the order. A few fixed comparisons place U+FFFD precisely, above U+FFFC and below U+FFFE. The first surrogate is a useful one: read leniently as D800, it would sort below U+F739, but as U+FFFD it sorts above. I check only the sign in these new comparisons, since the header promises no more than below, equal or above 0.

A set of malformed inputs alone would also pass with a decoder that is too strict. The loop over edge codes that checks Asc(Chr(code)) is the natural counterweight, but it leaves out the codes on either side of the surrogates. I extend it with 0xD7FF and 0xE000, and for each code I also require a length of one and a clean hex round trip. Each limit is then held from both sides, such as U+0800 against the overlong bytes E0 9F BF.

No existing expectation needs to change, and no production code is involved. The new expectations follow from the header's rule of one U+FFFD for each invalid byte, so they should hold as the program stands, though I still have to run the suite to confirm it. Each check inside a loop over the table prints the row's hex or compares against it, because the raw bytes would be hard to read in a failure message.

@@ -30,6 +30,66 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   // Built from unsigned char so that 0x00 and bytes above 0x7F go in as they are.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// U+FFFD count times over, which is what count invalid bytes in a row read as.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
+// A text with bytes that are not valid UTF-8, and what the functions must make of it.
+struct InvalidText {
+  const char* hex;   // the bytes of text, as EncodeHex writes them
+  std::string text;
+  std::string read;  // what text reads as, with one U+FFFD for each invalid byte
+  Integer length;    // the number of characters in read
+};
+
+// The ways in which bytes fail to be UTF-8. No text starts with a digit, a sign, a blank or the
+// letter a, and none contains '|', so a test can put characters of its own around a text.
+const std::vector<InvalidText>& InvalidTexts() {
+  static const std::vector<InvalidText> texts = {
+      // Continuation bytes with no character to continue.
+      {"80", "\x80", Replacements(1), 1},
+      {"BF", "\xBF", Replacements(1), 1},
+      {"8080BF", "\x80\x80\xBF", Replacements(3), 3},
+      // Overlong forms. C0AF would be a slash, and those that end in B5 the digit 5.
+      {"C0AF", "\xC0\xAF", Replacements(2), 2},
+      {"C0B5", "\xC0\xB5", Replacements(2), 2},
+      {"C1BF", "\xC1\xBF", Replacements(2), 2},
+      {"E080B5", "\xE0\x80\xB5", Replacements(3), 3},
+      {"E09FBF", "\xE0\x9F\xBF", Replacements(3), 3},
+      {"F08080B5", "\xF0\x80\x80\xB5", Replacements(4), 4},
+      {"F08FBFBF", "\xF0\x8F\xBF\xBF", Replacements(4), 4},
+      // Surrogates: the first, the last, and the pair that is U+1F600 in UTF-16.
+      {"EDA080", "\xED\xA0\x80", Replacements(3), 3},
+      {"EDBFBF", "\xED\xBF\xBF", Replacements(3), 3},
+      {"EDA0BDEDB880", "\xED\xA0\xBD\xED\xB8\x80", Replacements(6), 6},
+      // Values above U+10FFFF, and bytes that never occur in UTF-8.
+      {"F4908080", "\xF4\x90\x80\x80", Replacements(4), 4},
+      {"F5808080", "\xF5\x80\x80\x80", Replacements(4), 4},
+      {"F888808080", "\xF8\x88\x80\x80\x80", Replacements(5), 5},
+      {"FE", "\xFE", Replacements(1), 1},
+      {"FF", "\xFF", Replacements(1), 1},
+      // Characters cut short by the end of the text.
+      {"C3", "\xC3", Replacements(1), 1},
+      {"E6", "\xE6", Replacements(1), 1},
+      {"E684", "\xE6\x84", Replacements(2), 2},
+      {"F09F", "\xF0\x9F", Replacements(2), 2},
+      {"F09F98", "\xF0\x9F\x98", Replacements(3), 3},
+      // Characters cut short by another one, which still reads as itself.
+      {"C341", "\xC3" "A", Replacements(1) + "A", 2},
+      {"E68441", "\xE6\x84" "A", Replacements(2) + "A", 3},
+      {"E684E6849B", "\xE6\x84" "愛", Replacements(2) + "愛", 3},
+      {"F09F98F09F9880", "\xF0\x9F\x98" "😀", Replacements(3) + "😀", 4},
+      // Invalid bytes behind and between valid characters, and around a NUL.
+      {"789B79", "x\x9B" "y", "x" + Replacements(1) + "y", 3},
+      {"E6849B9B", "愛" "\x9B", "愛" + Replacements(1), 2},
+      {"FF00FF", Bytes({0xFF, 0x00, 0xFF}), Replacements(1) + Bytes({0x00}) + Replacements(1), 3},
+  };
+  return texts;
 }
 
 TEST(TextNumbers, StrOfIntegerIsPlainDecimal) {
@@ -212,6 +272,26 @@
   EXPECT_EQ(Val(std::string_view(buffer).substr(0, 0)), 0);
 }
 
+// To Val an invalid byte is no digit, sign or blank, so it ends the number wherever it stands.
+TEST(TextNumbers, ValStopsAtInvalidBytes) {
+  for (const InvalidText& c : InvalidTexts()) {
+    // In front of the digits it leaves no number to read, even when it is an overlong digit.
+    EXPECT_EQ(Val(c.text), 0) << c.hex;
+    EXPECT_EQ(Val(c.text + "42"), 0) << c.hex;
+    EXPECT_EQ(Val(" -" + c.text + "42"), 0) << c.hex;
+    // Behind them the number read so far stands, and later digits are not joined to it.
+    EXPECT_EQ(Val("42" + c.text), 42) << c.hex;
+    EXPECT_EQ(Val("42" + c.text + "7"), 42) << c.hex;
+    EXPECT_EQ(Val("4." + c.text + "2"), 4) << c.hex;
+    EXPECT_EQ(Val("4e" + c.text + "2"), 4) << c.hex;
+    // The same holds for the digits of each prefix.
+    EXPECT_EQ(Val("&h" + c.text + "F"), 0) << c.hex;
+    EXPECT_EQ(Val("&hF" + c.text + "F"), 15) << c.hex;
+    EXPECT_EQ(Val("&o7" + c.text + "7"), 7) << c.hex;
+    EXPECT_EQ(Val("&b1" + c.text + "1"), 1) << c.hex;
+  }
+}
+
 TEST(TextNumbers, ConverterExamplesRoundTrip) {
   EXPECT_EQ(Hex(Val("255")), "FF");
   EXPECT_EQ(Str(Val("&hff")), "255");
@@ -320,6 +400,13 @@
       {Bytes({0x00, 0xFF}), false, "00FF"},  // the bytes as they are, valid or not
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeHex(c.text, c.withSpaces), c.hex) << c.text;
+  // Invalid bytes are written as they are, not as the U+FFFD that they read as.
+  for (const InvalidText& c : InvalidTexts()) {
+    EXPECT_EQ(EncodeHex(c.text, false), c.hex);
+    std::string spaced = c.hex;
+    for (std::size_t at = 2; at < spaced.size(); at += 3) spaced.insert(at, 1, ' ');
+    EXPECT_EQ(EncodeHex(c.text, true), spaced);
+  }
 }
 
 TEST(TextBytes, DecodeHexGivesValidText) {
@@ -362,6 +449,14 @@
     EXPECT_EQ(DecodeHex(EncodeHex(text, false)), text);
     EXPECT_EQ(DecodeHex(EncodeHex(text, true)), text);
   }
+  // Invalid text comes back as what it reads as, and that form then comes back unchanged.
+  for (const InvalidText& c : InvalidTexts()) {
+    EXPECT_EQ(DecodeHex(EncodeHex(c.text, false)), c.read) << c.hex;
+    EXPECT_EQ(DecodeHex(EncodeHex(c.text, true)), c.read) << c.hex;
+    EXPECT_EQ(DecodeHex(EncodeHex(c.read, false)), c.read) << c.hex;
+    // A last lone digit is left out and does not complete a character that was cut short.
+    EXPECT_EQ(DecodeHex(EncodeHex(c.text, false) + "8"), c.read) << c.hex;
+  }
 }
 
 TEST(TextChars, AscGivesTheFirstCodePoint) {
@@ -386,8 +481,21 @@
       {"\xFF", 0xFFFD},
       {"\xE6\x84", 0xFFFD},
       {"\xE6\x84" "a", 0xFFFD},
+      {"\x80", 0xFFFD},
+      {"\xC0\xB5", 0xFFFD},          // not the digit 5
+      {"\xE0\x9F\xBF", 0xFFFD},      // overlong, just below the next one
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xED\xA0\x80", 0xFFFD},      // the first surrogate, just above the last one
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\xF4\x90\x80\x80", 0xFFFD},  // one above the highest code point
   };
   for (const Case& c : cases) EXPECT_EQ(Asc(c.text), c.code) << c.text;
+  // The first character is that of the text as it reads, and what follows does not change it.
+  for (const InvalidText& c : InvalidTexts()) {
+    EXPECT_EQ(Asc(c.text), Asc(c.read)) << c.hex;
+    EXPECT_EQ(Asc(c.text + "愛"), Asc(c.read)) << c.hex;
+  }
 }
 
 TEST(TextChars, ChrGivesTheCharacter) {
@@ -413,9 +521,14 @@
       {kMin, kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(Chr(c.code), c.text) << c.code;
-  // These codes sit at each edge of the one-, two-, three- and four-byte UTF-8 forms.
-  for (Integer code : {1, 127, 128, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+  // These codes sit at each edge of the one-, two-, three- and four-byte UTF-8 forms and on both
+  // sides of the surrogates. They are valid neighbours of the texts in InvalidTexts, so a decoder
+  // that refuses too much fails here.
+  for (Integer code : {1, 127, 128, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
     EXPECT_EQ(Asc(Chr(code)), code);
+    EXPECT_EQ(Len(Chr(code)), 1) << code;
+    EXPECT_EQ(DecodeHex(EncodeHex(Chr(code), false)), Chr(code)) << code;
+  }
 }
 
 TEST(TextChars, LenCountsCharacters) {
@@ -436,6 +549,13 @@
       {"\xE6\x84", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Len(c.text), c.length) << c.text;
+  for (const InvalidText& c : InvalidTexts()) {
+    EXPECT_EQ(Len(c.text), c.length) << c.hex;
+    // Replacing the invalid bytes does not change the count.
+    EXPECT_EQ(Len(c.read), c.length) << c.hex;
+    // Valid characters on either side are neither swallowed nor split.
+    EXPECT_EQ(Len("愛" + c.text + "😀"), c.length + 2) << c.hex;
+  }
 }
 
 TEST(TextChars, LeftAndRightClampTheirCounts) {
@@ -466,6 +586,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Left(c.text, c.count), c.left) << c.text << ' ' << c.count;
     EXPECT_EQ(Right(c.text, c.count), c.right) << c.text << ' ' << c.count;
+  }
+  // Invalid text is cut at the same characters as the text it reads as.
+  for (const InvalidText& c : InvalidTexts()) {
+    for (Integer count = 0; count <= c.length; ++count) {
+      const std::string left = Left(c.text, count);
+      const std::string right = Right(c.text, c.length - count);
+      EXPECT_EQ(left, Left(c.read, count)) << c.hex << ' ' << count;
+      EXPECT_EQ(right, Right(c.read, c.length - count)) << c.hex << ' ' << count;
+      EXPECT_EQ(Len(left), count) << c.hex;
+      // The two parts meet with no character lost or taken twice.
+      EXPECT_EQ(left + right, c.read) << c.hex << ' ' << count;
+    }
+    // The clamp is at the number of characters.
+    EXPECT_EQ(Left(c.text, c.length + 1), c.read) << c.hex;
+    EXPECT_EQ(Right(c.text, c.length + 1), c.read) << c.hex;
+    EXPECT_EQ(Left(c.text, -1), "") << c.hex;
+    EXPECT_EQ(Right(c.text, -1), "") << c.hex;
   }
   // The calculator's backspace.
   EXPECT_EQ(Left("3.", Len("3.") - 1), "3");
@@ -503,6 +640,24 @@
     EXPECT_EQ(IndexOf(c.haystack, c.needle), c.index) << c.haystack << " / " << c.needle;
     EXPECT_EQ(InStr(c.haystack, c.needle), c.index + 1) << c.haystack << " / " << c.needle;
   }
+  for (const InvalidText& c : InvalidTexts()) {
+    // What stands behind invalid text is found at the number of characters before it.
+    EXPECT_EQ(IndexOf(c.text + "|", "|"), c.length) << c.hex;
+    EXPECT_EQ(InStr(c.text + "|", "|"), c.length + 1) << c.hex;
+    // The text and what it reads as find each other, and the text finds itself.
+    EXPECT_EQ(IndexOf(c.text, c.read), 0) << c.hex;
+    EXPECT_EQ(IndexOf(c.read, c.text), 0) << c.hex;
+    EXPECT_EQ(IndexOf("a" + c.text + "|", c.text), 1) << c.hex;
+    EXPECT_EQ(InStr("a" + c.text + "|", c.text), 2) << c.hex;
+  }
+  // Single bytes of a valid character are not found in it, as a search of the bytes would do.
+  for (const char* part : {"\xE6", "\x84", "\x9B", "\xE6\x84", "\x84\x9B"}) {
+    EXPECT_EQ(IndexOf("愛", part), -1) << EncodeHex(part, true);
+    EXPECT_EQ(InStr("愛", part), 0) << EncodeHex(part, true);
+  }
+  // An overlong point is no point.
+  EXPECT_EQ(IndexOf("3\xC0\xAE" "14", "."), -1);
+  EXPECT_EQ(InStr("3\xC0\xAE" "14", "."), 0);
 }
 
 TEST(TextChars, CompareTextOrdersByCodePoints) {
@@ -531,6 +686,22 @@
     // Swapping the arguments must flip the sign.
     EXPECT_EQ(CompareText(c.b, c.a), -c.sign) << c.b << " / " << c.a;
   }
+  for (const InvalidText& c : InvalidTexts()) {
+    // Invalid text equals what it reads as.
+    EXPECT_EQ(CompareText(c.text, c.read), 0) << c.hex;
+    EXPECT_EQ(CompareText(c.read, c.text), 0) << c.hex;
+    // With equal starts, what follows decides, and the shorter text comes first.
+    EXPECT_LT(CompareText(c.text + "a", c.read + "b"), 0) << c.hex;
+    EXPECT_GT(CompareText(c.text + "b", c.read + "a"), 0) << c.hex;
+    EXPECT_LT(CompareText(c.text, c.read + "a"), 0) << c.hex;
+    EXPECT_GT(CompareText(c.text + "a", c.read), 0) << c.hex;
+  }
+  // An invalid byte takes the place of U+FFFD in the order, whatever code its bits would spell.
+  EXPECT_GT(CompareText("\xFF", "\uFFFC"), 0);
+  EXPECT_LT(CompareText("\xFF", "\uFFFE"), 0);
+  EXPECT_GT(CompareText("\xC0\xAF", "/"), 0);
+  EXPECT_GT(CompareText("\xED\xA0\x80", "\uF739"), 0);
+  EXPECT_LT(CompareText("\xF4\x90\x80\x80", "😀"), 0);
 }
 
 // The calculator's digit class: a key that compares neither below "0" nor above "9".
@@ -543,6 +714,8 @@
   for (const char* key : {"0", "5", "9"}) EXPECT_TRUE(isDigitKey(key)) << key;
   for (const char* key : {"", ".", "/", ":", "a", "\r", "\uF739", "٥"})
     EXPECT_FALSE(isDigitKey(key)) << key;
+  // Invalid text is no digit either, the overlong forms of 5 included.
+  for (const InvalidText& c : InvalidTexts()) EXPECT_FALSE(isDigitKey(c.text)) << c.hex;
 }
 
 }  // namespace
